Processing a heating network gets slow out of proportion as the drawing grows. Keeping the records in order, merging the segments of one drawn section and adding up the path sums each search the whole list again for every entry, so ten times the sections cost about a hundred times the work. Please make these three steps scale to large networks. The results must stay exactly as they are today: the same record order, the same surviving sections in the same order, and bit-identical lengths, ksi values, path sums and maximum.

Three steps in this code repeat a linear search for every entry. NactiSoubor finds the place of each new record by comparing it with m_aZaznamy from index 0 upwards and then calls InsertAt, which shifts everything behind that place. SlucUseky compares every section with every later one. SpoctiCesty calls NajdiUsek once for every shortened name of every section, and that function probably looks through the sections from the front each time.

The cost is easy to put in numbers. With 1000 sections that all differ, the two nested loops of SlucUseky make 1000 * 999 / 2 = 499500 comparisons and merge nothing. With 10000 sections the count is close to 50 million. Each RemoveAt for a merged pair also shifts the tail of the array. None of this work is needed to find the answer, because only sections of equal branch and name can ever merge.

The hard requirement is that nothing observable moves. The tests compare the maximum from SpoctiCesty with exact equality, and the sheet and the report probably show the sections in array order. So I treat this as a rewrite of how entries are found, and I keep the arithmetic and the order of the survivors as they are.

For the records, the simplest route is to append each line with Add and to sort once after the last line. The comparison stays CString::Compare, so the order is still byte-wise text order: a record starting with "10 A" still comes before one starting with "2 A". The present loop puts an equal record in front of its twin, while std::sort promises no order among equals. That does not matter, because two records that compare equal hold the same text. Equal records are all still kept.

The merge needs more care, because the present loop decides which section survives. A plain later segment is added into the earlier section, which keeps its place. A later segment with an element absorbs the earlier section instead, and the earlier one disappears from the array. The effect for one set of matching sections is that the last later segment with an element survives at its own place, or else the first section does.

A single pass reproduces this. I keep a map from branch and name to the places of the sections kept so far. Each new section looks only at its own group for one with the same heat and pipe. If it finds one, the same two cases apply as today, and the emptied place gets a null pointer. If it finds none, the section joins the group. A second loop then closes the gaps, which preserves the relative order of the survivors.

Take four sections: A with 2000 mm and no element, B, A with 1500 mm and no element, and A with 500 mm and a valve, where the three A segments share branch, heat and pipe. The present loops first bring the leading A to 3500 mm, then the valve segment takes that over and reaches 4000 mm, leaving B followed by A. The new pass makes the same two additions in the same sequence, marks places 0 and 2 as empty, and closes up to B followed by A with 4000 mm and the valve.

The additions also match to the last bit. Today a set is folded from front to back, with each new member added to the accumulated section or the accumulated section added to the new member. The new pass meets the members in the same order and uses += in the same direction for both length and ksi.

One trap is the lifetime of the map keys. It is tempting to use std::string_view on m_strUsek, but the section that first supplied the name can be deleted when a later element takes over, while its group is still in use. The merge keys therefore own their text as std::string. The array itself is safe at every moment, because a deleted section is replaced by a null pointer at once.

I do not put the heat into the key. It is a double, and a value that is not equal to itself would break the ordering that std::map requires. Comparing heat and pipe with == inside the group keeps exactly today's rule. The price is that many sections with the same branch and name but different heats are still searched linearly within that one group. Such a group should be small in a real drawing, so I accept it.

For the path sums I build an index from name to the first section of that name, and the walk looks up each shortened name there. Filling it with emplace from the front keeps the first section when a name occurs twice, which is what the walk uses now. Here string_view keys are fine, because SpoctiCesty neither deletes nor renames sections. Shortening a view with remove_suffix also avoids making a new CString at every step.

An even faster way would reuse the finished sum of the preceding section instead of walking. I reject it because it changes the order of the additions. With losses of 0.1, 0.2 and 0.3 for a section and its two predecessors, the present walk computes (0.1 + 0.2) + 0.3 and gives 0.6000000000000001, while reuse would compute 0.1 + (0.2 + 0.3) and give 0.6. For plain values such as 30, 20 and 10 Pa both give 60, so a careless test would miss the difference. The walk therefore stays, and only its lookup changes.

When m_bCestySpocteny is set, the stored sums are kept and no walk takes place, so the index is left empty and costs nothing. A walk still stops at the first missing name, and a name of one character still has no predecessor. The comment above Zpracuj explains the required order by what NajdiUsek finds. The walk no longer goes through that function, so the comment has to speak of the walk itself. NajdiUsek stays for its other users.

Tests should pin the survivor and its place when an element comes first, in the middle and last in a set, with an unrelated section in between. They should also cover two sections that differ only in heat, a duplicate name on a path, a gap in a path, and a sum whose rounding depends on the order of addition. Unsorted input with repeated records should check the record order. I would avoid a timing limit, since it depends on the machine, and could compare a large generated network with a simple pairwise reference instead.

@@ -1,9 +1,14 @@
 // A heating network of the job's project: its file written from the drawing,
 // the records turned into sections, repeated segments of one drawn section
 // merged, and the flows, losses and path sums of every section.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "heatloss/core/app.h"
@@ -117,6 +122,30 @@
 bool JePrazdny(const std::string& radek)
 {
     return radek.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Adds the length and the ksi of a segment to the section that stays.
+void PrictiUsek(CUsekPrivodu& kam, const CUsekPrivodu& odkud)
+{
+    kam.m_dDelka += odkud.m_dDelka;
+    kam.m_dKsi += odkud.m_dKsi;
+}
+
+// The sections of a network by name. The names are views into the sections, so an index is valid
+// only while no section is deleted or renamed.
+using RejstrikUseku = std::unordered_map<std::string_view, const CUsekPrivodu*>;
+
+// Of several sections with one name the index holds the first, the same one that NajdiUsek finds.
+RejstrikUseku SestavRejstrik(const CPrivodTelesa& sit)
+{
+    RejstrikUseku rejstrik;
+    rejstrik.reserve(static_cast<size_t>(sit.PocetUseku()));
+    for (int i = 0; i < sit.PocetUseku(); ++i) {
+        const CUsekPrivodu* u = sit.Usek(i);
+        // emplace leaves an entry that is already there as it is.
+        rejstrik.emplace(std::string_view(u->m_strUsek.str()), u);
+    }
+    return rejstrik;
 }
 
 }  // namespace
@@ -209,16 +238,16 @@
             // A blank line (a file ending in an empty line) is no record.
             if (JePrazdny(radek))
                 break;
-            // Records are kept in text order, not number order: branch "10" comes before branch
-            // "2". Equal records are all kept.
-            int i = 0;
-            while (i < m_aZaznamy.GetSize() && m_aZaznamy[i].Compare(text) < 0)
-                ++i;
-            m_aZaznamy.InsertAt(i, text);
+            m_aZaznamy.Add(text);
             break;
         }
         }
     }
+    // Records are kept in text order, not number order: branch "10" comes before branch "2". Equal
+    // records are all kept; their texts are the same, so their mutual order does not matter.
+    CString* const zaznamy = m_aZaznamy.GetData();
+    std::sort(zaznamy, zaznamy + m_aZaznamy.GetSize(),
+              [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     return FALSE;
 }
 
@@ -244,36 +273,41 @@
 // mm, and their ksi values add up too.
 void CPrivodTelesa::SlucUseky()
 {
-    auto stejne = [](const CUsekPrivodu* a, const CUsekPrivodu* b) {
-        return a->m_nVetev == b->m_nVetev && a->m_strUsek == b->m_strUsek && a->m_dTeplo == b->m_dTeplo &&
-               a->m_nTrubka == b->m_nTrubka;
-    };
-    for (int i = 0; i < m_aUseky.GetSize(); ++i) {
-        int j = i + 1;
-        while (j < m_aUseky.GetSize()) {
-            CUsekPrivodu* a = Usek(i);
-            CUsekPrivodu* b = Usek(j);
-            if (!stejne(a, b)) {
-                ++j;
-                continue;
-            }
-            if (b->m_nDruhPrvku == PRVEK_ZADNY) {
-                a->m_dDelka += b->m_dDelka;
-                a->m_dKsi += b->m_dKsi;
-                delete b;
-                m_aUseky.RemoveAt(j);
-            } else {
-                // The element's section stays: its kind survives the merge.
-                b->m_dDelka += a->m_dDelka;
-                b->m_dKsi += a->m_dKsi;
-                delete a;
-                // Removing a puts another section at index i, so the comparison starts again right
-                // behind it. Going on from j would skip pairs.
-                m_aUseky.RemoveAt(i);
-                j = i + 1;
-            }
-        }
-    }
+    // The places in m_aUseky of the sections kept so far, by branch and name. The keys own their
+    // text, because the section that a name came from may be deleted while its group is in use.
+    std::map<std::pair<int32_t, std::string>, std::vector<int>> skupiny;
+    const int pocet = PocetUseku();
+    for (int i = 0; i < pocet; ++i) {
+        CUsekPrivodu* b = Usek(i);
+        std::vector<int>& skupina = skupiny[{b->m_nVetev, b->m_strUsek.str()}];
+        const auto shoda = std::find_if(skupina.begin(), skupina.end(), [&](int k) {
+            return Usek(k)->m_dTeplo == b->m_dTeplo && Usek(k)->m_nTrubka == b->m_nTrubka;
+        });
+        if (shoda == skupina.end()) {
+            skupina.push_back(i);
+            continue;
+        }
+        // A merged section leaves a null pointer behind, so the places in the groups stay valid.
+        CUsekPrivodu* a = Usek(*shoda);
+        if (b->m_nDruhPrvku == PRVEK_ZADNY) {
+            PrictiUsek(*a, *b);
+            delete b;
+            m_aUseky[i] = nullptr;
+        } else {
+            // The element's section stays, at its own place: its kind survives the merge.
+            PrictiUsek(*b, *a);
+            delete a;
+            m_aUseky[*shoda] = nullptr;
+            *shoda = i;
+        }
+    }
+    // The gaps are closed in one pass, which keeps the order of the remaining sections.
+    int cil = 0;
+    for (int i = 0; i < pocet; ++i) {
+        if (m_aUseky[i])
+            m_aUseky[cil++] = m_aUseky[i];
+    }
+    m_aUseky.SetSize(cil);
 }
 
 void CPrivodTelesa::SpoctiUseky()
@@ -352,6 +386,8 @@
 double CPrivodTelesa::SpoctiCesty()
 {
     double nejvetsi = 0.0;
+    // Only the walks need the index, so it stays empty when the stored sums are kept.
+    const RejstrikUseku rejstrik = m_bCestySpocteny ? RejstrikUseku() : SestavRejstrik(*this);
     for (int i = 0; i < PocetUseku(); ++i) {
         CUsekPrivodu* u = Usek(i);
         // When the flag is set, the stored sums are kept. CTlakHodnoceni sets it because its sums
@@ -359,14 +395,16 @@
         if (!m_bCestySpocteny) {
             double soucet = u->m_dZtrataUseku;
             double delka = u->m_dDelka;
-            CString nazev = u->m_strUsek;
-            while (nazev.GetLength() > 1) {
-                nazev = nazev.Left(nazev.GetLength() - 1);
-                const int k = NajdiUsek(nazev);
-                if (k < 0)
+            // The losses are added one by one from the section back to the source. Reusing the sum
+            // of the section before would add them in another order and round differently.
+            std::string_view nazev(u->m_strUsek.str());
+            while (nazev.size() > 1) {
+                nazev.remove_suffix(1);
+                const auto predchozi = rejstrik.find(nazev);
+                if (predchozi == rejstrik.end())
                     break;
-                soucet += Usek(k)->m_dZtrataUseku;
-                delka += Usek(k)->m_dDelka;
+                soucet += predchozi->second->m_dZtrataUseku;
+                delka += predchozi->second->m_dDelka;
             }
             u->m_dKumulace = soucet;
             u->m_dDelkaCelkem = delka;
@@ -393,7 +431,8 @@
 }
 
 // Returns TRUE when the file could not be read. Merging must precede the path sums, because
-// NajdiUsek finds just the first section of a name and would miss the other segments' losses.
+// the walk in SpoctiCesty takes just the first section of a name and would miss the other
+// segments' losses.
 BOOL CPrivodTelesa::Zpracuj(char kind)
 {
     if (NactiSoubor(kind))
